When a linked-parameter group is refused because of one of its entries, or because its link parameter is not a float, the message does not say which parameter is at fault. A link name that resolves to no parameter is accepted as if no link were given. Name the parameter in these errors, refuse an unresolved link, and say that a reversed entry's master must be declared earlier.

Create resolves the link attribute with nameToId and stores the result directly in mLinkId. The only check right after that is IsFloatDescriptor on the descriptor of that id. mLinkId starts as kInvalidParamId, and that value also means that the group has no link parameter. The host's own FindParamId returns kInvalidParamId for an absent name, and nameToId probably follows the same convention. GetDescriptor gives a fallback descriptor for an unknown id, whose default value is the float 0.5, so the float check probably passes as well. A misspelt link therefore becomes a group without a link, and nobody is told.

For example, if link is "Lnik" and nameToId gives kInvalidParamId, the present code continues with mLinkId equal to its default. The check that forbids a reversed entry together with a link tests mLinkId != kInvalidParamId, so the typo disables that check too. With the new check, Create throws "[ParamLinked] Unknown link param Lnik", followed by the location that CException appends. I place this check before the float check, because the fallback descriptor says nothing about the parameter the author meant. If nameToId throws by itself for an unknown name, that exception still leaves Create as it does now.

The entry checks have a different weakness: they do refuse, but with fixed sentences. Take an entry named "Cutoff" that resolves to id 12. Its slot is 0 and it is not internal, so today the text is "ParamLinked must be used with internal parameters only". In an instrument with many groups, that leaves the author searching. With the change the same sentence ends in ": Cutoff". The name has to be kept in a local variable for this, because at present the result of RequiredText goes straight into nameToId and is then gone. I report the name rather than the id, since the name is what the author can search for. It is the text after constants are replaced, so it is also the name that was actually looked up.

The missing-master message needs one more detail. The search runs over linked->mEntries, which holds only the entries stored so far, so a master written after the reversed entry is not found. An author who did declare a master would read the present sentence as wrong. Adding "declared earlier" states the rule that the code applies. I don't want to accept a later master instead, because that would change which groups are valid, and the aim here is only clearer refusals.

I append to the existing sentences and keep their beginnings, so anything that matches on the start of a message still works. The exception type stays CException, and the conditions of the entry checks and their order do not change. The one new refusal is the unresolved link. Tests should pin down that refusal with a nameToId that returns kInvalidParamId, and check that a group without a link attribute is still accepted. They should also check that each entry refusal contains the offending name, including a reversed entry placed before its master.

@@ -37,8 +37,13 @@
     if (const auto link = ActionXml::Text(element, "link", shared))
     {
         linked->mLinkId = nameToId(*link);
+        // kInvalidParamId also stands for a group without a link parameter, so an unresolved name
+        // has to be refused here or it would pass for a missing attribute.
+        if (linked->mLinkId == kInvalidParamId)
+            throw CException("[ParamLinked] Unknown link param " + *link, kParamLinkedLocation, __LINE__);
         if (!IsFloatDescriptor(host->GetDescriptor(linked->mLinkId)))
-            throw CException("[ParamLinked] Link param must be a float param", kParamLinkedLocation, __LINE__);
+            throw CException("[ParamLinked] Link param must be a float param: " + *link, kParamLinkedLocation,
+                             __LINE__);
     }
     for (const xml_tools::Node* child = element->first_node(); child; child = child->next_sibling())
     {
@@ -47,7 +52,8 @@
         const std::string childName = ActionXml::NodeName(child);
         if (childName != "param")
             throw CException("[ParamLinked] Unknown node " + childName, kParamLinkedLocation, __LINE__);
-        Entry entry{nameToId(ActionXml::RequiredText(child, "name", shared, "param_linked")), false, false};
+        const std::string paramName = ActionXml::RequiredText(child, "name", shared, "param_linked");
+        Entry entry{nameToId(paramName), false, false};
         if (const auto reverse = ActionXml::RawText(child, "reverse"))
             entry.mReversed = xml_tools::ParseBool(*reverse, childName, "reverse");
         if (const auto master = ActionXml::RawText(child, "master"))
@@ -57,31 +63,34 @@
         // entries in slots 1 and 2.
         const uint32_t slot = GetSlotFromParamId(entry.mId);
         if (slot == 0 && !IsInternalParamId(entry.mId))
-            throw CException("ParamLinked must be used with internal parameters only", kParamLinkedLocation, __LINE__);
+            throw CException("ParamLinked must be used with internal parameters only: " + paramName,
+                             kParamLinkedLocation, __LINE__);
         if ((slot == 1 || slot == 2) && entry.mReversed)
         {
             const ParamDescriptor& descriptor = host->GetDescriptor(entry.mId);
             if (descriptor.mTransmittedToProcessor)
-                throw CException("Reversed ParamLinked must be used with vst non transmitted to processor only",
+                throw CException("Reversed ParamLinked must be used with vst non transmitted to processor only: " +
+                                     paramName,
                                  kParamLinkedLocation, __LINE__);
             if ((descriptor.mVstFlags & kVstCanAutomate) != 0)
-                throw CException("Reversed ParamLinked must be used with vst non automatable only", kParamLinkedLocation,
-                                 __LINE__);
+                throw CException("Reversed ParamLinked must be used with vst non automatable only: " + paramName,
+                                 kParamLinkedLocation, __LINE__);
             // The search sees only the entries already stored, so the master has to be declared
             // before the reversed entry, and an entry can't serve as its own master.
             const auto master = std::find_if(linked->mEntries.begin(), linked->mEntries.end(),
                                              [](const Entry& e) { return e.mMaster; });
             if (master == linked->mEntries.end())
-                throw CException("Reversed ParamLinked must be associated with a master parameter", kParamLinkedLocation,
-                                 __LINE__);
+                throw CException("Reversed ParamLinked must be associated with a master parameter declared earlier: " +
+                                     paramName,
+                                 kParamLinkedLocation, __LINE__);
             // The descriptor table is the controller's: the link is noted there.
             const_cast<ParamDescriptor&>(descriptor).mLinkedParamId = static_cast<int32_t>(master->mId);
         }
         // Switching the link on copies one value to the whole group without a complement, which
         // would be wrong for a reversed entry.
         if (entry.mReversed && linked->mLinkId != kInvalidParamId)
-            throw CException("[ParamLinked] reverse and link_param does not work well together", kParamLinkedLocation,
-                             __LINE__);
+            throw CException("[ParamLinked] reverse and link_param does not work well together: " + paramName,
+                             kParamLinkedLocation, __LINE__);
         linked->mEntries.push_back(entry);
     }
     if (linked->mEntries.empty())
